The shading tests read single blue bytes at a few chosen pixels, so a stray block, a wrongly cut block or an untouched green or red channel could pass unnoticed. They should check the whole trace after shading, and also with drops at the bottom, left and top edges as well as the right one.

The thinning test claims that seed 2 gives a draw of 2, which is false, and it never covers a draw that refuses to shade. It should pin the draws on both sides of the limit. The direct darkening and lightening checks need the same whole-picture strictness.

The shading tests look at the trace through `Blue`, which returns one byte, the first channel of one pixel. The test with the 300 by 300 picture ends with values such as 99 at (100, 100), 101 at (102, 102) and 98 at (103, 103). Those samples are well chosen, but they say nothing about the pixels between them. They also say nothing about green and red anywhere on the trace.

That leaves room for real mistakes. If `ShadeDrop` darkened an additional rectangle that missed the sampled pixels, these checks would still pass. If it changed only the blue channel, they would pass as well. For code whose whole job is pixel arithmetic, I want the tests to state what the complete picture looks like.

The thinning test has a more concrete fault. Its comment says that seed 2 makes `Random(8)` return 2. `Random` first replaces the seed by seed times 134775813 plus 1, and then returns the high 32 bits of the range times the new seed. For seed 2 the new seed is 269551627, and eight times that is 2156413016, which is below 4294967296, so the draw is 0. The second half of the test therefore repeats the draw of the first half.

The same comment mentions that the seed for 7 does not shade, yet no such seed is ever set. The refusing side of the rule is not tested at all: thinning could be removed, with the draw left in place, and the test would still pass. The rule itself is stated next to the amount setting as shading when `Random(8) <= 2`, so the values worth pinning are 2 and 3.

My approach is to build the expected picture in the test and compare it with the trace byte by byte. `ShiftBlock` moves all three channels of one inclusive square by a signed amount and clamps at 0 and 255. `ShadeOnce` composes the effect of one drop from it: the own block by -2, the four neighbours by -1 each, and the light at the drop's corner by +3. These amounts are the ones already written out in the existing remark `100 - 2 - 1 - 1 + 3`.

I considered building the expected picture with `DarkenRect` and `LightenRect`, since both are public and static. That would be shorter, but an error in either of them would then appear on both sides of the comparison and cancel out. I also considered simply sampling more pixels, which makes the list longer without ever closing the gap. A small separate model is worth its few lines.

A model can be wrong too, so the hand-computed samples stay where they are. At (100, 100) the model takes 2 for the own block, 1 for the left block and 1 for the block above, and then adds 3, which gives 99 as the existing check demands. At (102, 102) it gives 100 - 2 + 3, or 101, and at (103, 103) only the own block remains, giving 98. The literal numbers anchor the model, and the model covers the rest of the picture.

The edges need care. The right-edge test already says that a drop in column 99 of a picture 100 pixels wide has no own block and no light, and the thin-bitmap check says that a one-pixel-wide bitmap has no area by the platform's rule. Both agree with intersecting the block with a rectangle whose right and bottom are the last column and row, because `IntersectRect` reports no area when `Right <= Left` or `Bottom <= Top`. `ShiftBlock` uses exactly that intersection, so a block cut to a single column or row disappears.

With a 4 by 4 sprite and the drop at (99, 50), the model leaves only the left block, which covers columns 95 to 99 and rows 50 to 54. This matches the present samples: 99 at (99, 52) and (97, 52), and 100 at (94, 52) and (99, 48). The whole comparison also establishes that column 95 is darkened and that nothing else on the trace has moved.

The other edges follow from the same rule, but today nothing checks them. A drop at (50, 99) should leave only the block above. A drop at (0, 50) should lose its left block, which is cut to column 0, and a drop at (50, 0) should lose the block above it. I add (97, 50) and (2, 2) so that partly cut blocks are covered as well as vanished ones. `ShadeDrop` probably sends every block through the same clipping, and these cases would expose it if one side were treated differently.

For thinning I use five seeds in a row on one trace. Seeds 0 and 2 both draw 0, seed 8 draws 2, seed 12 draws 3 and seed 28 draws 7. The byte at (53, 53) then reads 98, 96, 94, 94 and 94. Seed 8 becomes 1078206505 and seed 12 becomes 1617309757, which fall in the third and fourth eighths of the 32-bit range, so they sit on the two sides of the limit.

A comment about a draw is how the wrong claim got in, so I let the test check the draw itself. Each case calls `Random(8)` from its seed and compares the result with the value in the table. It keeps the seed that this leaves behind, restores the starting seed and only then calls `ShadeDrop`. Comparing the final seed with the kept one shows that exactly one draw is made, whether or not the drop is shaded. For seed 0 the kept value is 1, so the old check on `RandSeed` is still made.

In the direct test of `DarkenRect` and `LightenRect`, a second bitmap goes through the same steps in the model. Darkening by 300 and then lightening by 10 must leave every channel at 10 in the first three columns and rows, and must leave the rest alone. After the block at (5, 5) is lightened by 10, one comparison also shows that darkening by 0 changes nothing. The thin bitmap is compared as a whole, and a bitmap one pixel high joins it because the rule has a condition for height as well as width.

Failure output matters once a check covers a 300 by 300 picture. `ExpectSame` uses `ASSERT_EQ`, so it stops at the first differing byte and reports the pixel, the channel and both values. The looped tests add a trace with the drop's position or the seed, because a failure inside a helper does not otherwise show which case it belongs to. Only pixel bytes are compared, never row padding. The one new include is `<algorithm>`, for `std::clamp` and `std::mismatch`.

@@ -1,6 +1,7 @@
 // Drawing levels of the drops and the shading rectangles around them.
 #include "DropScene.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -8,6 +9,45 @@
 // Screen blue byte after one drop of the 200-grey sprite over the 100-grey screen.
 int Blended(int level) {
     return 200 + static_cast<int>(std::floor(level * -100 / 256.0));
+}
+
+// The shading rule written out apart from the code under test: every channel in the inclusive
+// block from (x, y) to (x + size, y + size) moves by `by` and stops at 0 and 255. A block that
+// the bitmap cuts to a single column or row has no area by the platform's rule.
+void ShiftBlock(TBitmap& want, int x, int y, int size, int by) {
+    TRect r;
+    if (!IntersectRect(r, Rect(x, y, x + size, y + size),
+                       Rect(0, 0, want.Width() - 1, want.Height() - 1)))
+        return;
+    for (int row = r.Top; row <= r.Bottom; ++row) {
+        uint8_t* p = want.ScanLine(row);
+        for (int i = 3 * r.Left; i < 3 * r.Right + 3; ++i)
+            p[i] = static_cast<uint8_t>(std::clamp(p[i] + by, 0, 255));
+    }
+}
+
+// One drop at (x, y) shaded by 1, with a sprite of size x size.
+void ShadeOnce(TBitmap& want, int x, int y, int size) {
+    ShiftBlock(want, x, y, size, -2);
+    ShiftBlock(want, x - size, y, size, -1);
+    ShiftBlock(want, x + size, y, size, -1);
+    ShiftBlock(want, x, y - size, size, -1);
+    ShiftBlock(want, x, y + size, size, -1);
+    ShiftBlock(want, x, y, 2, 3); // the light
+}
+
+// Compares every channel of every pixel and stops at the first difference.
+void ExpectSame(const TBitmap& got, const TBitmap& want) {
+    ASSERT_EQ(got.Width(), want.Width());
+    ASSERT_EQ(got.Height(), want.Height());
+    const int bytes = 3 * want.Width();
+    for (int y = 0; y < want.Height(); ++y) {
+        const uint8_t* g = got.ScanLine(y);
+        const uint8_t* w = want.ScanLine(y);
+        const int i = static_cast<int>(std::mismatch(g, g + bytes, w).first - g);
+        ASSERT_EQ(i, bytes) << "pixel " << i / 3 << ", " << y << " channel " << i % 3 << ": "
+                            << int{g[i]} << " instead of " << int{w[i]};
+    }
 }
 
 } // namespace
@@ -90,6 +130,9 @@
     EXPECT_EQ(Blue(t, 102, 102), 101);
     EXPECT_EQ(Blue(t, 103, 103), 98);
     EXPECT_EQ(RandSeed, 0u); // five drops per emission: no thinning draw
+    auto want = Solid(300, 300, 100, 100, 100);
+    ShadeOnce(*want, 100, 100, 32);
+    ExpectSame(t, *want);
 }
 
 TEST_F(ShadingTest, AtTheRightEdgeOnlyTheLeftNeighbourIsDarkened) {
@@ -101,34 +144,74 @@
     EXPECT_EQ(Blue(t, 97, 52), 99);
     EXPECT_EQ(Blue(t, 94, 52), 100);
     EXPECT_EQ(Blue(t, 99, 48), 100);
+    auto want = Solid(100, 100, 100, 100, 100);
+    ShadeOnce(*want, 99, 50, 4);
+    ExpectSame(t, *want);
+}
+
+TEST_F(ShadingTest, TheOtherEdgesCutTheBlocksTheSameWay) {
+    // The bottom row, the left column, the top row, then drops with partly cut blocks.
+    const TPoint drops[] = {{50, 99}, {0, 50}, {50, 0}, {97, 50}, {2, 2}};
+    for (const TPoint& p : drops) {
+        SCOPED_TRACE(::testing::Message() << "drop at " << p.X << ", " << p.Y);
+        TDropField& f = Field(100, 100, ptHada);
+        Dripping(f.Drop(0), p.X, p.Y, 200);
+        f.ShadeDrop(0, 1);
+        auto want = Solid(100, 100, 100, 100, 100);
+        ShadeOnce(*want, p.X, p.Y, 4);
+        ExpectSame(*trace, *want);
+    }
 }
 
 TEST_F(ShadingTest, LargeAmountsThinShadingOutWithOneDraw) {
     TDropField& f = Field(100, 100, ptHada);
     f.Options.Amount = 3; // 8 drops: shade when Random(8) <= 2
     Dripping(f.Drop(0), 50, 50, 200);
-    f.ShadeDrop(0, 1); // Random(8) = 0 from seed 0
-    EXPECT_EQ(RandSeed, 1u);
-    EXPECT_EQ(Blue(*trace, 53, 53), 98);
-    RandSeed = 2; // Random(8) = 2: shades; the seed for 7 does not
-    f.ShadeDrop(0, 1);
-    EXPECT_EQ(Blue(*trace, 53, 53), 96);
+    struct Case {
+        uint32_t seed;
+        int draw, blue; // Random(8) from the seed; the own block's byte afterwards
+    };
+    const Case cases[] = {{0, 0, 98}, {2, 0, 96}, {8, 2, 94}, {12, 3, 94}, {28, 7, 94}};
+    auto want = Solid(100, 100, 100, 100, 100);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "seed " << c.seed);
+        RandSeed = c.seed;
+        EXPECT_EQ(Random(8), c.draw);
+        const uint32_t next = RandSeed;
+        RandSeed = c.seed;
+        f.ShadeDrop(0, 1);
+        EXPECT_EQ(RandSeed, next); // one draw, shaded or not
+        EXPECT_EQ(Blue(*trace, 53, 53), c.blue);
+        if (c.draw <= 2)
+            ShadeOnce(*want, 50, 50, 4);
+        ExpectSame(*trace, *want);
+    }
 }
 
 TEST_F(ShadingTest, DarkenAndLightenClampTheirAmountAndChannels) {
     auto bmp = Solid(10, 10, 5, 128, 250);
+    auto want = Solid(10, 10, 5, 128, 250);
     TDropField::DarkenRect(0, 0, Rect(0, 0, 2, 2), *bmp, 300);
     EXPECT_EQ(bmp->ScanLine(1)[3], 0);
     EXPECT_EQ(bmp->ScanLine(1)[4], 0);
     TDropField::LightenRect(0, 0, Rect(0, 0, 2, 2), *bmp, 10);
     EXPECT_EQ(bmp->ScanLine(2)[6], 10);
+    ShiftBlock(*want, 0, 0, 2, -300);
+    ShiftBlock(*want, 0, 0, 2, 10);
+    ExpectSame(*bmp, *want);
     TDropField::LightenRect(5, 5, Rect(0, 0, 2, 2), *bmp, 10);
     EXPECT_EQ(bmp->ScanLine(5)[3 * 5 + 2], 255);
     EXPECT_EQ(bmp->ScanLine(5)[3 * 5 + 1], 138);
     TDropField::DarkenRect(5, 5, Rect(0, 0, 2, 2), *bmp, 0);
     EXPECT_EQ(bmp->ScanLine(5)[3 * 5 + 1], 138);
-    // A one-pixel-wide bitmap has no area by the platform's rule.
+    ShiftBlock(*want, 5, 5, 2, 10); // darkening by 0 adds nothing to this
+    ExpectSame(*bmp, *want);
+    // A bitmap one pixel wide or one pixel high has no area by the platform's rule.
     auto thin = Solid(1, 10, 50, 50, 50);
     TDropField::DarkenRect(0, 0, Rect(0, 0, 4, 4), *thin, 10);
     EXPECT_EQ(thin->ScanLine(2)[0], 50);
-}
+    ExpectSame(*thin, *Solid(1, 10, 50, 50, 50));
+    auto flat = Solid(10, 1, 50, 50, 50);
+    TDropField::DarkenRect(0, 0, Rect(0, 0, 4, 4), *flat, 10);
+    ExpectSame(*flat, *Solid(10, 1, 50, 50, 50));
+}
